The aggregation option table repeats the same facts by hand. The unit texts for degrees, metres, zoom levels, heights and summed weights are each typed in several rows, the zoom limits 0 and 22 stand in both zoom rows, and the limits of `type` are bare numbers with no link to the cell shapes they stand for. A correction made in one row can leave its partner wrong. State each of these facts once, and keep the table's contents exactly as they are.

The table returned by `aggregationOptionTable` describes each option with a key, a conversion, a unit text and often a pair of limits. Rows that belong together repeat these details as separate literals. `minZoom` and `maxZoom` both carry "zoom level", 0 and 22, while `minHeight` and `maxHeight` both carry "1/50 cell radius". The text "degrees" appears in the `nodes` row, in the `geoReferencePoint` row and again for `lat` and `lng` in both member lists. Nothing ties these copies together, and the compiler accepts any spelling.

The cost shows up when someone changes a value. If the highest zoom level moves from 22 to 24 and only the `maxZoom` row is touched, the table describes `minZoom` as ending at 22 and `maxZoom` as ending at 24. A typo in one "summed weight" would likewise give `minIntensity` and `maxIntensity` different units. The `type` row has a related weakness: its limits are 0 and 1, and a reader has to know that these are `AGGREGATION_HEXAGON` and `AGGREGATION_SQUARE`.

I will put the shared units and limits into named constants in an unnamed namespace ahead of the function, and let the rows refer to them. The limits of `type` come from the two enumerators, so the row says which shapes it spans, and renumbering either enumerator carries through to the row. A shape added after the square still needs `kLastCellType` to be pointed at it, but that is one obvious place to look. `AggregationBridgeOverlayInfo` already has a field of type `AggregationType`, so the enumerators are available without a further include.

I considered generating the paired rows, or the shared `lat` and `lng` members, with a macro or a builder function. That would remove a little more repetition, but the table is meant to be read row by row, and hiding whole rows would make it harder to find a key. With constants, each row keeps its key, its conversion and its field in view, and only the repeated values move.

Two units look alike and must stay apart. `minIntensity` and `maxIntensity` are measured in "summed weight", whereas the `intensity` member of a node is measured in "weight". I share the first between its two rows and leave the second as a literal, with a comment on the constant that explains the difference. Limits that merely happen to be equal are not merged either: the 0 at the start of `size` and `gap` is a plain lower bound for a length and has nothing to do with zoom level 0, so it stays a literal.

The types of the constants matter because the table is built from nested braces, where a narrowing conversion is an error. I use `int` for the limits because the literals they replace are `int`, and `constexpr` keeps them constant expressions, so they convert under the same rules as the literals. The units are `const char*`, which is what a string literal decays to. Since all of them are compile-time constants, a first call that happens during static initialisation still finds them ready.

The contents should come out identical. The `maxZoom` row gives the unit "zoom level" with limits 0 and 22 both before and after, and the `type` row still gives 0 and 1, because the enumerators have those values. The `lat` member of `nodes` still reads "degrees". A test worth having would pin these values as literals rather than through the constants, and would check that the two zoom rows agree on unit and limits. Callers probably need no change, since keys, conversions, fields and row order all stay the same.

@@ -10,6 +10,26 @@
 #include "aggregation/AggregationBridgeOverlayInfo.h"
 
 namespace orbmap {
+
+namespace {
+
+// Units that several rows or members share.
+constexpr const char* kDegreesUnit = "degrees";
+constexpr const char* kMetresUnit = "m";
+constexpr const char* kZoomUnit = "zoom level";
+constexpr const char* kHeightUnit = "1/50 cell radius";
+// Of a whole cell; the intensity of a single node is a plain "weight".
+constexpr const char* kCellIntensityUnit = "summed weight";
+
+// The cell shapes that type chooses from.
+constexpr int kFirstCellType = veldkit::AGGREGATION_HEXAGON;
+constexpr int kLastCellType = veldkit::AGGREGATION_SQUARE;
+
+// Limits of both minZoom and maxZoom.
+constexpr int kLowestZoom = 0;
+constexpr int kHighestZoom = 22;
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -24,33 +44,33 @@
         "aggregation",
         "AggregationOverlayOptions",
         {
-            {"nodes", C::List, "nodes", nullptr, 0, "degrees", kOpen, kOpen, true},
-            {"type", C::Int32, VZ_OPTION_FIELD(R, type), 0, "", 0, 1},
-            {"size", C::Number, VZ_OPTION_FIELD(R, size), 0, "m", 0, kOpen},
-            {"gap", C::Number, VZ_OPTION_FIELD(R, gap), 0, "m", 0, kOpen},
+            {"nodes", C::List, "nodes", nullptr, 0, kDegreesUnit, kOpen, kOpen, true},
+            {"type", C::Int32, VZ_OPTION_FIELD(R, type), 0, "", kFirstCellType, kLastCellType},
+            {"size", C::Number, VZ_OPTION_FIELD(R, size), 0, kMetresUnit, 0, kOpen},
+            {"gap", C::Number, VZ_OPTION_FIELD(R, gap), 0, kMetresUnit, 0, kOpen},
             {"opacity", C::FiniteFloat, VZ_OPTION_FIELD(R, opacity), 0, "", 0, 1},
             {"visibility", C::Boolean, VZ_OPTION_FIELD(R, visibility), 0, ""},
-            {"minZoom", C::Int32, VZ_OPTION_FIELD(R, minZoom), 0, "zoom level", 0, 22},
-            {"maxZoom", C::Int32, VZ_OPTION_FIELD(R, maxZoom), 0, "zoom level", 0, 22},
+            {"minZoom", C::Int32, VZ_OPTION_FIELD(R, minZoom), 0, kZoomUnit, kLowestZoom, kHighestZoom},
+            {"maxZoom", C::Int32, VZ_OPTION_FIELD(R, maxZoom), 0, kZoomUnit, kLowestZoom, kHighestZoom},
             {"displayLevel", C::PhaseFromLevel, VZ_OPTION_FIELD(R, level), 0, "", 0, 2},
             {"zIndex", C::Int32, VZ_OPTION_FIELD(R, zIndex), 0, ""},
             {"draw3D", C::Boolean, VZ_OPTION_FIELD(R, draw3D), 0, ""},
-            {"minHeight", C::Number, VZ_OPTION_FIELD(R, minHeight), 0, "1/50 cell radius", 0, kOpen},
-            {"maxHeight", C::Number, VZ_OPTION_FIELD(R, maxHeight), 0, "1/50 cell radius", 0, kOpen},
-            {"minIntensity", C::Number, VZ_OPTION_FIELD(R, minIntensity), 0, "summed weight"},
-            {"maxIntensity", C::Number, VZ_OPTION_FIELD(R, maxIntensity), 0, "summed weight"},
+            {"minHeight", C::Number, VZ_OPTION_FIELD(R, minHeight), 0, kHeightUnit, 0, kOpen},
+            {"maxHeight", C::Number, VZ_OPTION_FIELD(R, maxHeight), 0, kHeightUnit, 0, kOpen},
+            {"minIntensity", C::Number, VZ_OPTION_FIELD(R, minIntensity), 0, kCellIntensityUnit},
+            {"maxIntensity", C::Number, VZ_OPTION_FIELD(R, maxIntensity), 0, kCellIntensityUnit},
             {"rangeFlag", C::Boolean, VZ_OPTION_FIELD(R, rangeFlag), 0, ""},
             {"mAnimate", C::Boolean, VZ_OPTION_FIELD(R, animate), 0, ""},
             {"mAnimateDuration", C::Int32, VZ_OPTION_FIELD(R, animateDuration), 0, "ms", 0, kOpen},
             {"colors", C::List, "colors", nullptr, 0, "#AARRGGBB", kOpen, kOpen, true},
             {"colorPoints", C::List, "colorPoints", nullptr, 0, "", 0, 1, true},
-            {"geoReferencePoint", C::Object, "geoReferenceLat", nullptr, 0, "degrees", kOpen, kOpen, true},
+            {"geoReferencePoint", C::Object, "geoReferenceLat", nullptr, 0, kDegreesUnit, kOpen, kOpen, true},
         },
         {{"nodes",
-          {{"lat", 0, "degrees"}, {"lng", 0, "degrees"}, {"intensity", 0, "weight"}},
+          {{"lat", 0, kDegreesUnit}, {"lng", 0, kDegreesUnit}, {"intensity", 0, "weight"}},
           "AggregationPoint"}},
         {{"geoReferencePoint",
-          {{"lat", 0, "degrees"}, {"lng", 0, "degrees"}},
+          {{"lat", 0, kDegreesUnit}, {"lng", 0, kDegreesUnit}},
           "AggregationOverlayOptions.geoReferencePoint"}},
     };
     return table;
